When an OCCASIONS= table has a fault, the message often does not lead to it. A value that is not a number is reported with its column but no row. A repeated occasion does not say where its first row stands. Only the first missing occasion is named, so a user repairs the table one run at a time. Two unnamed columns are called a duplicate, and a misspelt occasion heading gets no hint. Make these messages point to the place at fault, keeping today's wording as their beginning, and report an unnamed column before any row is checked.

The weakest message is the one for a covariate or year that is not a number. The loop that fills values calls number with Where{options, 0, header[i]}, and row 0 in Where stands for the file as a whole. The user therefore learns the column but not the row. The row number is lost because the records are filed by occasion, and row[t] holds only the fields. I need to remember, for each occasion, which record of the file supplied it.

Take NYRS=3, a header occasion,temp, and then the records 1,10 and 3,12 and 2,warm. Today the fault in the last record is located only by the path and column temp. With the record number kept, Where gets row 4 and column temp. Passing t instead would be wrong: the rows may come in any order, so occasion 2 stands in row 4 here, and t + 1 would point at row 3, which is sound. Blank rows shift the numbering as well. That is why I store static_cast<long>(r) + 1 when a row is filed, the same number that the Where called at already uses.

A parallel vector, record, indexed by occasion like row, is enough. A struct pairing the fields with the number would also work, but it would change every use of row[t] for no gain. The same vector serves the repeated occasion. Today that message gives the second row through at and says only that the occasion has a second row. Which of the two rows is wrong is for the user to decide, so both places matter, and the message can now end with the row of the first one.

For missing occasions the present loop fails at the first empty row[t]. With NYRS=5 and rows for occasions 1 and 3 only, it says that there is no row for occasion 2, and occasions 4 and 5 come to light only in later runs. I want the loop to run to the end, remember the first gap and collect the others, and then fail once. The message keeps its present text in full and gains "; also without a row: 4, 5" at the end. When a single occasion is missing, nothing is appended and the text is exactly what it is today.

The header has two problems. The check for a column without a name runs only in the final loop, after the rows have been examined and after study.occcov has been cleared. The duplicate check runs much earlier, and two empty names probably count as the same word for sameword. A table with two unnamed columns is then reported as having "a second column " followed by nothing, with no column given. Testing for an empty name just before the duplicate loop gives the existing message, with the position of the first unnamed column. The later check then has nothing left to find and can go.

Moving that check changes which fault is reported first when a table has several. An unnamed column now comes before a missing occasion column and before any fault in the rows. I think that is right, since the header is what the rows are read against. The set of accepted tables stays the same, because an unnamed column is refused in either place. A fault of this kind also no longer leaves the study with its occasion covariates cleared.

The other header case is a heading such as occasions or ocasion. Today the message says only that there is no column occasion. The function closest from text.h, a header this file includes already, finds a known word one edit away, so I can ask it about each heading and name the first one that matches. I only suggest the column and still end the run: accepting a near miss silently could take a covariate for the occasion numbers. If no heading is close, the message is unchanged.

Tests should pin down the row number with records out of order and with a blank row in between, both rows of a repeated occasion, and the missing list with one gap and with several. They should also cover two unnamed columns, and the heading occasions next to one that resembles nothing. A sound table should fill years, occnames and occcov as before, since the values are still read in the same order. Any existing test that compares the whole message for a bad value, a repeated occasion or several gaps still has to be checked, because those texts grow.

@@ -23,13 +23,25 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (sameword(header[i], "occasion")) occ = i;
         if (sameword(header[i], "year")) year = i;
+        // Checked before the names are compared: two columns without a name are not one column
+        // given twice.
+        if (header[i].empty()) Where{options, 1, std::to_string(i + 1)}.fail("a column without a name");
         for (std::size_t k = 0; k < i; ++k)
             if (sameword(header[k], header[i].c_str())) Where{options, 1, header[i]}.fail("a second column " + header[i]);
     }
-    if (occ == header.size()) Where{options, 1}.fail("no column occasion (the occasions 1..NYRS)");
+    if (occ == header.size()) {
+        // The first heading that is a typing slip away from occasion, if any, is pointed out.
+        std::string slip;
+        for (std::size_t i = 0; i < header.size() && slip.empty(); ++i)
+            if (!closest(header[i], {"occasion"}).empty())
+                slip = "; is column " + std::to_string(i + 1) + " (" + header[i] + ") meant?";
+        Where{options, 1}.fail("no column occasion (the occasions 1..NYRS)" + slip);
+    }
     const int nyrs = options.nyrs;
     // Element 0 stays unused; an empty element means that no row has named that occasion yet.
     std::vector<std::vector<std::string>> row(nyrs + 1);
+    // record[t]: the row of the file that row[t] came from, for the messages.
+    std::vector<long> record(nyrs + 1);
     for (std::size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& fields = records[r];
         // Blank rows are skipped before the field count is checked, so they may be shorter than
@@ -42,26 +54,37 @@
         double t = number(at, fields[occ]);
         if (t != static_cast<int>(t) || t < 1 || t > nyrs)
             at.fail("occasion " + fields[occ] + " is not one of 1.." + std::to_string(nyrs) + " (NYRS)");
-        if (!row[static_cast<int>(t)].empty()) at.fail("occasion " + fields[occ] + " has a second row");
+        if (!row[static_cast<int>(t)].empty())
+            at.fail("occasion " + fields[occ] + " has a second row; the first is row " +
+                    std::to_string(record[static_cast<int>(t)]));
         row[static_cast<int>(t)] = fields;
+        record[static_cast<int>(t)] = static_cast<long>(r) + 1;
     }
     // Past this check each row[t] has as many fields as the header, so row[t][i] below stays in
     // range.
-    for (int t = 1; t <= nyrs; ++t)
-        if (row[t].empty())
-            file.fail("no row for occasion " + std::to_string(t) + ": the rows must cover the occasions 1.." +
-                      std::to_string(nyrs) + " (NYRS)");
+    int missing = 0;     // the first occasion without a row; 0: none
+    std::string others;  // the further ones, as the message lists them
+    for (int t = 1; t <= nyrs; ++t) {
+        if (!row[t].empty()) continue;
+        if (missing == 0)
+            missing = t;
+        else
+            others += (others.empty() ? "; also without a row: " : ", ") + std::to_string(t);
+    }
+    if (missing != 0)
+        file.fail("no row for occasion " + std::to_string(missing) + ": the rows must cover the occasions 1.." +
+                  std::to_string(nyrs) + " (NYRS)" + others);
     // Cleared only now, so a fault in the rows' layout leaves the study as it was.
     study.years.clear();
     study.occnames.clear();
     study.occcov.clear();
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (i == occ) continue;
-        if (header[i].empty()) Where{options, 1, std::to_string(i + 1)}.fail("a column without a name");
         std::vector<double> values;
-        // Values start at index 0: with NYRS=3, occasion 3 is values[2].
+        // Values start at index 0: with NYRS=3, occasion 3 is values[2]. A fault names the row of
+        // the file, which need not be in the order of the occasions.
         for (int t = 1; t <= nyrs; ++t)
-            values.push_back(number(Where{options, 0, header[i]}, row[t][i]));
+            values.push_back(number(Where{options, record[t], header[i]}, row[t][i]));
         if (i == year) {
             study.years = values;
         } else {
